Make NaN results of Extended match the x87 more closely. Converting an Extended NaN to double or float discards its payload, although Extended keeps the payload of a double NaN it is built from, so a marked NaN cannot survive the round trip. A signalling NaN comes out of addition, multiplication, division, floor, nearbyint and sqrt still signalling. When both operands are NaNs, the left one always wins, so a + b and b + a can differ. Conversions should keep as much payload as fits, these operations should return quiet NaNs, and the choice between two NaNs should follow the x87's rule.

Extended promises x87 behaviour, and for finite values that promise is about correct rounding. For NaNs the present lines are looser. They recognise a NaN early and get out of the way, which is enough for isnan to give the right answer, but the bits they return are not the bits the x87 would return. This matters to anyone who puts a marker in a NaN payload, or who compares results bit for bit with a build that uses the hardware format.

The first weakness is in to_ieee_bits. For a NaN it returns the sign, the infinity pattern and one fraction bit at position fraction_bits - 1. Nothing from v.significand() reaches the result. The constructor from double does the opposite: it shifts the fraction up by 11 and keeps it, setting the quiet bit. So going in preserves the payload and coming out erases it.

A concrete input shows this. The double with bits 0x7FF8000000001234 becomes an Extended with significand 0xC00000000091A000. Converting it back today gives 0x7FF8000000000000, so the 0x1234 is gone. With the new lines the integer bit is masked off and the rest is shifted right by 64 - precision, which is 11 for double. That leaves the fraction 0x8000000001234, and the result is 0x7FF8000000001234 again. For float the shift is 40, so this particular payload falls off the end and the result is 0x7FC00000, as it is today.

The shift carries a trap. A NaN whose payload sits only in its low bits, such as significand 0x8000000000000001, would shift to a fraction of zero, and a zero fraction under an all-ones exponent is an infinity. Quieting the value before shifting removes the problem, because bit 62 then always lands on the top fraction bit of the target format. That input therefore still converts to 0x7FF8000000000000 as a double, and a NaN can never turn into an infinity on the way out.

The second weakness is that the operations hand a NaN operand back untouched. In operator+, operator* and operator/ the tests are simply return a and return b, while floor, nearbyint and sqrt return v. If the operand is signalling, meaning that bit 62 of its significand is clear, the result is signalling too. The x87 delivers the quiet form of the same NaN. With the new lines, adding 1 to the NaN with significand 0x8000000000000001 gives 0xC000000000000001, where today it gives 0x8000000000000001 back. Such operands cannot come from the double constructor, which already quiets, but from_fields can build them.

The third weakness is the choice between two NaNs. Testing a first makes the result depend on operand order. Take a with significand 0xC000000000000001 and b with 0xC000000000000005: today a + b yields the first and b + a yields the second. The x87's rule is to prefer a quiet NaN over a signalling one, to take the larger significand between two of the same kind, and to take the positive one when the significands are equal. Under that rule both orders yield 0xC000000000000005.

That rule looks like three cases, but the first two collapse into one comparison. The quiet bit is the highest bit below the integer bit, so once the integer bit is left out, a quiet NaN always compares larger than a signalling one. I compare the significands shifted left by one, the same way is_nan ignores the integer bit, and then only the sign is left as a tie-break. A separate test for signalling would be redundant code, so I leave it out and explain the ordering in a comment.

I put the logic in two small helpers in the unnamed namespace, quieted for one operand and propagated_nan for two. Spelling the rule out inside each operator would repeat it three times, and the copies could drift apart. Changing is_nan or from_fields instead would be wrong: is_nan has to keep recognising signalling values, and from_fields has to keep building exactly the encoding it is given. The helpers have to stand ahead of to_ieee_bits, because the conversion uses quieted as well.

The order of the tests inside the functions matters most in sqrt. The default NaN from Extended::quiet_nan() has its sign set, so the NaN test must stay ahead of the v.negative() test; otherwise a negative NaN with a payload would be replaced by the default one. In floor and nearbyint I split the combined test, so that infinities and zeros are still returned exactly as they are. In the binary operators one combined NaN test stays ahead of the infinity and zero cases, so a NaN times an infinity, for instance, still reports the NaN.

Callers that only ask whether a result is a NaN get the same answer as before. What they can notice is different bits: a payload in a converted double or float, a quiet bit that used to be clear, or the right operand's NaN where the left one used to win. The default NaN is unaffected, since its significand has just the integer and quiet bits set, and it still converts to 0xFFF8000000000000. Subtraction is defined as a + -b, so it picks up the new rule, with the sign of a NaN on the right flipped before the choice is made, just as that sign is flipped today.

Tests should compare fields and bits, because an isnan check passes under both behaviours. I would pin down the double round trip of 0x7FF8000000001234, a float conversion whose payload lies in the top 23 bits, and the low-bits-only NaN that must not become an infinity. For the operators, I would run the pair ending in 1 and 5 in both orders through addition, multiplication and division, add a quiet NaN against a signalling one, and add equal significands with opposite signs. For floor, nearbyint and sqrt, a negative signalling NaN is the useful case, since it checks that the sign and payload stay and that just the quiet bit is gained.

@@ -82,6 +82,32 @@
 
 namespace {
 
+// The significand's bit below the integer bit: set in a quiet NaN, clear in
+// a signalling one.
+constexpr std::uint64_t quiet_bit = Extended::integer_bit >> 1;
+
+// A NaN in its quiet form, its sign and the rest of its payload kept: what
+// an operation on that NaN alone gives.
+Extended quieted(Extended v) {
+  return Extended::from_fields(v.negative(), Extended::all_ones_exponent,
+                               v.significand() | Extended::integer_bit | quiet_bit);
+}
+
+// The result of an operation on two operands, at least one of them a NaN.
+// Of two NaNs the x87 takes a quiet one before a signalling one, then the
+// one with the larger significand, then the positive one, so the order of
+// the operands does not matter.
+Extended propagated_nan(Extended a, Extended b) {
+  if (!is_nan(b)) return quieted(a);
+  if (!is_nan(a)) return quieted(b);
+  // The quiet bit leads the payload once the integer bit is shifted out, so
+  // this one comparison also puts a quiet NaN above every signalling one.
+  const std::uint64_t payload_a = a.significand() << 1;
+  const std::uint64_t payload_b = b.significand() << 1;
+  if (payload_a != payload_b) return quieted(payload_a > payload_b ? a : b);
+  return quieted(a.negative() ? b : a);
+}
+
 // Shifts right, folding every bit shifted out into the lowest bit, so that
 // rounding still sees that the value lies above the truncated one.
 Uint128 shift_right_sticky(Uint128 value, int count) {
@@ -100,7 +126,12 @@
   const std::uint64_t sign = v.negative() ? std::uint64_t{1} << (total_bits - 1) : 0;
   constexpr std::uint64_t exponent_all_ones = static_cast<std::uint64_t>(2 * max_exponent - 1);
   const std::uint64_t infinity = exponent_all_ones << fraction_bits;
-  if (is_nan(v)) return sign | infinity | (std::uint64_t{1} << (fraction_bits - 1));
+  if (is_nan(v)) {
+    // As much of the payload as fits, from its top. The quiet bit is always
+    // among the bits kept, so the fraction is never the zero of an infinity.
+    const std::uint64_t payload = quieted(v).significand() & ~Extended::integer_bit;
+    return sign | infinity | (payload >> (64 - precision));
+  }
   if (is_infinite(v)) return sign | infinity;
   if (is_zero(v)) return sign;
   const Unpacked u = unpack(v);
@@ -150,8 +181,7 @@
 }
 
 Extended operator+(Extended a, Extended b) {
-  if (is_nan(a)) return a;
-  if (is_nan(b)) return b;
+  if (is_nan(a) || is_nan(b)) return propagated_nan(a, b);
   if (is_infinite(a)) {
     if (is_infinite(b) && a.negative() != b.negative()) return Extended::quiet_nan();
     return a;
@@ -177,8 +207,7 @@
 
 Extended operator*(Extended a, Extended b) {
   const bool negative = a.negative() != b.negative();
-  if (is_nan(a)) return a;
-  if (is_nan(b)) return b;
+  if (is_nan(a) || is_nan(b)) return propagated_nan(a, b);
   if (is_infinite(a) || is_infinite(b)) {
     if (is_zero(a) || is_zero(b)) return Extended::quiet_nan();
     return Extended::infinity(negative);
@@ -191,8 +220,7 @@
 
 Extended operator/(Extended a, Extended b) {
   const bool negative = a.negative() != b.negative();
-  if (is_nan(a)) return a;
-  if (is_nan(b)) return b;
+  if (is_nan(a) || is_nan(b)) return propagated_nan(a, b);
   if (is_infinite(a)) return is_infinite(b) ? Extended::quiet_nan() : Extended::infinity(negative);
   if (is_infinite(b)) return Extended::from_fields(negative, 0, 0);
   if (is_zero(b)) return is_zero(a) ? Extended::quiet_nan() : Extended::infinity(negative);
@@ -233,7 +261,8 @@
 Extended fabs(Extended v) { return Extended::from_fields(false, v.biased_exponent(), v.significand()); }
 
 Extended floor(Extended v) {
-  if (is_nan(v) || is_infinite(v) || is_zero(v)) return v;
+  if (is_nan(v)) return quieted(v);
+  if (is_infinite(v) || is_zero(v)) return v;
   const Unpacked u = unpack(v);
   if (u.exponent >= 63) return v;
   if (u.exponent < 0) return v.negative() ? Extended(-1) : Extended(0);
@@ -245,7 +274,8 @@
 }
 
 Extended nearbyint(Extended v) {
-  if (is_nan(v) || is_infinite(v) || is_zero(v)) return v;
+  if (is_nan(v)) return quieted(v);
+  if (is_infinite(v) || is_zero(v)) return v;
   const Unpacked u = unpack(v);
   if (u.exponent >= 63) return v;
   if (u.exponent < -1) return Extended::from_fields(v.negative(), 0, 0);
@@ -283,7 +313,9 @@
 }  // namespace
 
 Extended sqrt(Extended v) {
-  if (is_nan(v) || is_zero(v)) return v;
+  // Before the sign is looked at: a negative NaN keeps its payload.
+  if (is_nan(v)) return quieted(v);
+  if (is_zero(v)) return v;
   if (v.negative()) return Extended::quiet_nan();
   if (is_infinite(v)) return v;
   const Unpacked u = unpack(v);
